In the test fixture's `startUnit`, the subscriptions to the runner's signals each spell out the queued delivery to `m_receiver` separately, and a comment above them explains a rule that each call must repeat. State that delivery rule in one place, so that a subscription to another signal is less likely to leave it out. What tests receive, and the thread they receive it in, must stay the same.

After creating the runner, `startUnit` makes three `QObject::connect` calls, for `operationFinished`, `currentFileCopyed` and `dirListed`. They differ in the signal and the lambda. The sender, the `m_receiver` context and the trailing `Qt::QueuedConnection` are the same each time. The connection type matters most here: the lambdas append to plain lists that the test also reads, while the runner does its work on a thread of its own. The comment above the first call states this rule, but each call has to apply it again in its last argument, which is easy to miss after a multi-line lambda.

If someone adds a fourth subscription and omits that argument, the code still compiles. Qt then uses `Qt::AutoConnection`, which decides at emission time: a signal emitted from the worker is still queued to `m_receiver`, but one emitted from the test's own thread runs the lambda at once. The recorded order could then depend on where a signal is emitted, and that is hard to diagnose from a failing test. I want the connection type to be something a subscription in this function cannot forget.

I will put a small function template, `connectQueued`, in the anonymous namespace next to `allMessages`. It takes the runner, the signal, the receiver and the handler, and it alone names `Qt::QueuedConnection`. The explanation about the event loop moves there with it. A lambda local to `startUnit` could also hide the sender and the receiver, but I prefer to keep those two arguments at the call, because they show what is connected to what. The template parameters are needed because the three signals do not all have the same signature and each lambda has its own type. The private `m_receiver` is passed in by the member function, so the helper needs no access to the class and the header stays as it is.

The handlers themselves must not change. For `operationFinished(0)` on a fresh fixture, the present code queues the lambda and `finished` becomes a list holding 0 once the event loop runs; through `connectQueued` the same lambda is queued to the same receiver with the same result. For `currentFileCopyed("/a.bin")`, `onCurrentFile` is still called first if it is set, and only then does `currentFiles` gain "/a.bin". The comment about a cancel issued from the hook therefore stays true and stays beside that code. The `dirListed` handler still takes one listing per signal. The three connections are also made in the same order as today.

Passing the handler by value is safe, since each lambda captures only `this` and Qt stores its own copy. No new test is needed, because this is fixture code and the tests that call `startUnit` already depend on it. They should pin down what they do today: result codes, copied file names and listings arrive through the event loop, in order.

@@ -15,6 +15,14 @@
 #include <QTest>
 
 namespace {
+// Connects one runner signal to a handler that hangs off the receiver. The connection is always
+// queued, so the handler runs in the test thread's event loop, which QTest::qWaitFor spins.
+template <typename Signal, typename Handler>
+void connectQueued(cDeviceFSRunner *runner, Signal signal, QObject *receiver, Handler handler)
+{
+    QObject::connect(runner, signal, receiver, handler, Qt::QueuedConnection);
+}
+
 QAbstractItemModel *allMessages()
 {
     return logs::get()->model(QStringLiteral("ALL"), QStringLiteral("ALL"));
@@ -46,22 +54,18 @@
     if (!unit->setOptions(all) || !unit->start())
         return false;
     runner = std::make_unique<cDeviceFSRunner>();
-    // The lambdas hang off m_receiver with queued connections, so they run in the test thread's
-    // event loop, which QTest::qWaitFor spins.
-    QObject::connect(runner.get(), &cDeviceFSRunner::operationFinished, &m_receiver,
-                     [this](int code) { finished.append(code); }, Qt::QueuedConnection);
-    QObject::connect(runner.get(), &cDeviceFSRunner::currentFileCopyed, &m_receiver,
-                     [this](const QString &file) {
-                         // The hook runs before the append, so a cancel issued here sees
-                         // currentFiles without this file.
-                         if (onCurrentFile)
-                             onCurrentFile();
-                         currentFiles.append(file);
-                     },
-                     Qt::QueuedConnection);
-    QObject::connect(runner.get(), &cDeviceFSRunner::dirListed, &m_receiver,
-                     [this](const QString &) { listings.append(runner->takeListing()); },
-                     Qt::QueuedConnection);
+    connectQueued(runner.get(), &cDeviceFSRunner::operationFinished, &m_receiver,
+                  [this](int code) { finished.append(code); });
+    connectQueued(runner.get(), &cDeviceFSRunner::currentFileCopyed, &m_receiver,
+                  [this](const QString &file) {
+                      // The hook runs before the append, so a cancel issued here sees
+                      // currentFiles without this file.
+                      if (onCurrentFile)
+                          onCurrentFile();
+                      currentFiles.append(file);
+                  });
+    connectQueued(runner.get(), &cDeviceFSRunner::dirListed, &m_receiver,
+                  [this](const QString &) { listings.append(runner->takeListing()); });
     return true;
 }
 
